A running animation import can be stopped only with the mouse, because the Cancel button in the status bar takes no keyboard focus. While an import runs, Esc should stop it as that button does, ahead of any Esc shortcut of the window, unless the focused widget uses the key itself. The button's tool-tip should mention Esc.

The Cancel button is created with Qt::NoFocus, so Tab never reaches it and it has no key of its own. That policy is sensible, because a button that appears in the status bar should not pull the focus away from the editor. The consequence is that a keyboard user who starts a long clip by mistake has no direct way to stop it. The event filter on the window reacts only to QEvent::Close and hands everything else to QObject::eventFilter, so Esc does nothing for the import.

I extend that filter instead of making the button focusable or giving it a shortcut. The filter already watches the right object, and a key press reaches the window only after the focused widget and its parents have ignored it. A text box that uses Esc itself therefore keeps it, and the import goes on in that case. Some action of the window may also own Esc as a shortcut, and Qt would then take the key before any key press is sent. Qt first asks with a ShortcutOverride event, so I accept that event while an import runs and call Cancel() only on the KeyPress that follows. During that time the import wins over such a shortcut.

The Running() test keeps the rest of the program as it is: with no worker, Esc goes on to QObject::eventFilter as today. I compare with QKeySequence::Cancel, so Shift+Esc does not match and is passed on. Pressing Esc twice is harmless, since Cancel() only asks the reading to stop and the second call asks for the same thing. The check needs the QKeyEvent header, and the tool-tip has to name the key, or nobody would find it.

For example, an Esc KeyPress that arrives at the window during an import is passed on today and the reading continues; with the change the filter calls Cancel(), accepts the event and returns true. The same key with no import running is passed on both before and after. A test should pin down both cases, and also that a ShortcutOverride for Esc is accepted during an import without stopping it, and that another key, such as Space, leaves the import running.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -87,7 +88,7 @@
     m_progress->hide();
     m_cancelButton = new QPushButton(tr("Cancel"), statusBar);
     m_cancelButton->setObjectName(QStringLiteral("btnImportAnimationCancel"));
-    m_cancelButton->setToolTip(tr("Stop importing; the animation stays as it was"));
+    m_cancelButton->setToolTip(tr("Stop importing (Esc); the animation stays as it was"));
     m_cancelButton->setFocusPolicy(Qt::NoFocus);
     m_cancelButton->hide();
     statusBar->addPermanentWidget(m_progress);
@@ -219,6 +220,18 @@
 bool TAnimationImportSide::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Close && watched == m_host.DialogParent())
         StopWaiting();
+    // Esc stops the reading as the Cancel button does, which the keyboard cannot
+    // reach. A widget that uses Esc itself gets it before the window; accepting
+    // the override keeps a shortcut of the window from taking the key first.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (Running() && (keyPress || event->type() == QEvent::ShortcutOverride) &&
+        watched == m_host.DialogParent() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        if (keyPress)
+            Cancel();
+        event->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
